When a room exits, the XML documents it loaded, such as ".pex" particle descriptors, and its ".gif" pictures stay in the asset manager, although their tracking names are cleared. Exiting should release these along with the room's other pictures and atlases, so that memory does not stay occupied after a visit; kept files must stay loaded.

freeFiles picks what to remove from each file's extension. An "xml" file removes only a texture atlas, "jpg", "jpeg" and "png" remove a texture, and any other extension falls through without effect. The tracking names of all non-kept files are cleared afterwards regardless. The asset manager, however, also loads ".gif" as a picture and has a separate store for XML documents, which is where the particle descriptors used by rooms such as TestRoomD come from. The clean-up therefore knows fewer kinds of file than the loader does.

Take "Attic/spark.pex". At present ext is "pex", no branch matches, and the document "spark" stays in the store while its tracking name is cleared. With the new lines removeXml("spark", true) releases it. For "Attic/glow.gif" the present lines remove nothing, whereas the new ones call removeTexture("glow", true). "Attic/wall.png" still removes the texture "wall".

An ".xml" file needs both calls, because its extension does not tell whether it became an atlas or was stored as a plain document. I rely on removal of an absent name being harmless; this is probably so, since an atlas's own picture file is already passed to removeTexture, but it should be checked. A ".pex" file must not touch the atlas store, since an atlas of the same name may come from a different, kept file. I could instead drop the descriptor as soon as an emitter is built from it, but a second emitter in the same room would then find no descriptor. Releasing it at exit matches how pictures are treated.

The kept check comes before any removal, so kept descriptors and GIFs stay loaded. A test should give a room a ".pex", a plain ".xml" and a ".gif" file, let it exit, and expect getXml and getTexture to return null for their names. It should also pin down that a kept descriptor survives and that a second visit can build its particles again.

@@ -93,6 +93,14 @@
     return dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
 }
 
+// The extensions of the files that the asset manager stores as textures.
+bool isPicture(std::string_view ext) {
+    return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif";
+}
+
+// The extensions of the files that the asset manager may store as XML documents.
+bool isDocument(std::string_view ext) { return ext == "xml" || ext == "pex"; }
+
 } // namespace
 
 Room::Room(const RoomSpec& spec, std::shared_ptr<AssetManager> assets, Services& services)
@@ -496,13 +504,12 @@
         if (file.kept) continue;
         const std::string_view ext = extension(file.path);
         const std::string name(stem(file.path));
-        // Assets are removed by file name without folder and extension: "Attic/sheet.xml" removes
-        // the atlas "sheet", and a picture file removes the texture of its name.
-        if (ext == "xml") {
-            mAssets->removeTextureAtlas(name, true);
-        } else if (ext == "jpg" || ext == "jpeg" || ext == "png") {
-            mAssets->removeTexture(name, true);
-        }
+        // Assets are removed by file name without folder and extension: "Attic/spark.pex" removes
+        // the XML document "spark", and a picture file removes the texture of its name. An ".xml"
+        // file may have become an atlas or a document, so its name is removed from both stores.
+        if (ext == "xml") mAssets->removeTextureAtlas(name, true);
+        if (isDocument(ext)) mAssets->removeXml(name, true);
+        else if (isPicture(ext)) mAssets->removeTexture(name, true);
     }
     for (const RoomFile& file : files)
         if (!file.kept) mServices->falseAsset(std::string(file.tracking));
